For the Sun, the Rise/Set row goes wrong when the night is very short. Rise is shown two minutes earlier and set two minutes later than the geometric times. If the night is shorter than those four minutes together, the set can pass the next rise, and the row then reports a Sun that is up for only a few minutes on a day when it is up throughout. Such a day should be reported as one on which the Sun never sets, with 24 hours above the horizon. Other bodies, and the Sun on days with a longer night, should keep their present results.

body_rise_set asks rise_set_times for the geometric GMT hours r and s, and then turns them into local hours. For the Sun it also subtracts SUN_RISE_SET_ALLOWANCE from the rise and adds it to the set. Each result goes through reduce_range separately, so whatever order the two events had is lost at that point. The time above the horizon is then rebuilt from the reduced clock hours alone: set - rise when the set is later, and 24.0 - rise + set otherwise.

That reconstruction works as long as some night is left once both ends have moved. The allowance is two minutes, so the day grows by four minutes, about 0.0667 hours. When the geometric night is shorter than that, the corrected set lies after the corrected next rise. The clock hours cannot express this, so the formula returns the overlap of the two events instead of a full day. This situation belongs to the edge of the midnight-sun season, where c in rise_set_times is just above -1.0 and the NEVER_SETS marker is not yet given.

Take r = 5.02 and s = 5.00 in GMT, with z = 5. The geometric night is 0.02 hours. Under the present lines the rise becomes about 23.987 and the set about 0.033, so time_up is 24.0 - 23.987 + 0.033, or roughly 0.047 hours. The row therefore claims not quite three minutes of Sun. With the new lines the half arc is about 11.99 sidereal hours, night_length gives 0.02, and that is below 0.0667. The row becomes RISE_SET_NEVER_SETS with a time_up of 24.0.

A slightly longer night must not be caught by this. With r = 5.10, s = 5.00 and the same z, the night is 0.10 hours. The rise becomes about 0.067 and the set about 0.033, and time_up is about 23.967. That is the right answer today, and it stays the same, because 0.10 is above the limit and the code goes on to the same arithmetic as before.

The obvious shortcut is to compare r and s directly, but I do not trust it. Both are GMT hours counted from one 0h, and gmt_of_gst probably yields them within a single sidereal day, which is about four minutes shorter than 24 hours. The gap between the two clock values would then depend on whether the set falls before or after the rise on that GMT date, and so on the observer's longitude. Near the other extreme, where a body barely rises, r and s also almost coincide, and clock hours alone cannot tell that case from a vanishing night.

The arc has neither problem. Half the sidereal time above the horizon follows from declination and latitude only, so 24 minus twice that arc is the night, and SOLAR_PER_SIDEREAL turns it into solar hours. One consequence should be stated plainly: where the set is the later of the two on the GMT date, a very short night probably gives a time_up just under 24 hours today. Those rows also become "never sets", so the answer no longer varies with longitude.

rise_set_times already computes that half arc, but it returns only the two times, and its signature is declared for other callers. I therefore move the horizon formula into a file-local half_day_arc, which returns the hours or one of the two markers. rise_set_times passes a marker on to both outputs and otherwise continues with the same h. The expression, the comparisons with 1.0 and -1.0 and the call to guarded_acos are the same, so direct callers get the values they get now. Repeating the tangent formula inside body_rise_set would be shorter, but the two copies could drift apart.

The row for a body that does not cross the horizon is now needed in three places, so no_crossing builds it from the kind. It stores NEVER_RISES with 0.0 hours or NEVER_SETS with 24.0 hours, exactly what the two existing branches store through r. As those branches do, it leaves up_now at its default, because RiseSet documents that field as meaningful only for RISE_SET_NORMAL. Since each early return now builds its own row, result can be declared where the normal row begins.

The new test is restricted to BODY_SUN and does not merely rely on the allowance being zero for the others. A planet or the Moon with c at exactly -1.0 has a night of zero, and rounding could even make it slightly negative, so a general comparison could change its row. The comparison includes equality, because a night of exactly the two allowances leaves the rise and the set at the same moment. The check also comes after the marker tests, so night_length never receives a marker as an arc.

The precise ephemeris is unaffected, since body_rise_set returns precise_rise_set's answer before any of this runs. What a caller can notice is limited to the kind, the two times, time_up and up_now of the Sun on those few dates. A caller that already handles RISE_SET_NEVER_SETS should need nothing new, although I still have to check how the table prints the row.

A test should choose a latitude from the Sun's declination on a fixed date so that the night is about one minute, and expect RISE_SET_NEVER_SETS, both times equal to NEVER_SETS and 24.0 hours. Running it at several longitudes pins down that the answer does not depend on them. A second latitude with a night of about six minutes should still give RISE_SET_NORMAL and a time_up just below 24. The limit spans only a tiny band of latitude, so the test should derive its latitudes by calculation and not use rounded ones.

@@ -12,25 +12,49 @@
 #include "timecal/calendar.h"
 #include "timecal/clock_dst.h"
 
+namespace {
+
+// Half the sidereal time that a place of declination dec spends above the horizon, in hours:
+// c = 0 gives 90 degrees, or 6 hours each side of transit. NEVER_RISES or NEVER_SETS when the
+// place does not cross the horizon.
+double half_day_arc(double dec, double latitude) {
+    double c = -std::tan(latitude * RAD_PER_DEG) * std::tan(dec * RAD_PER_DEG);
+    if (c > 1.0) return NEVER_RISES;
+    if (c < -1.0) return NEVER_SETS;
+    return guarded_acos(c) * DEG_PER_RAD / 15.0;
+}
+
+// Solar hours between the set and the next rise of a place that does cross the horizon.
+double night_length(double dec, double latitude) {
+    return (24.0 - 2.0 * half_day_arc(dec, latitude)) * SOLAR_PER_SIDEREAL;
+}
+
+// The row of a body that stays on one side of the horizon: the marker in both times, and 0 or 24
+// hours above it.
+RiseSet no_crossing(RiseSetKind kind) {
+    const bool up = kind == RISE_SET_NEVER_SETS;
+    RiseSet result;
+    result.kind = kind;
+    result.rise = result.set = up ? NEVER_SETS : NEVER_RISES;
+    result.time_up = up ? 24.0 : 0.0;
+    return result;
+}
+
+}  // namespace
+
 // Computes rise and set from a single place of the body, without following its motion through the
 // day. The hour angle at altitude 0 gives sidereal times, which become GMT hours; body_rise_set
 // picks the place, calls this and shifts the result to local time. With the precise ephemeris on,
 // body_rise_set hands the whole task to precise_rise_set. When the body does not cross the horizon
-// both times hold a marker, to be tested before they are used as hours.
+// both times hold a marker, to be tested before they are used as hours. The times carry no
+// allowance for the Sun: body_rise_set adds it and decides whether any night is left.
 void rise_set_times(double ra, double dec, double latitude, double longitude,
                     DayNumber day_number, double& rise, double& set) {
-    double c = -std::tan(latitude * RAD_PER_DEG) * std::tan(dec * RAD_PER_DEG);
-    if (c > 1.0) {
-        rise = set = NEVER_RISES;
+    double h = half_day_arc(dec, latitude);
+    if (h < -99.0 || h > 99.0) {
+        rise = set = h;
         return;
     }
-    if (c < -1.0) {
-        rise = set = NEVER_SETS;
-        return;
-    }
-    // Half the sidereal time above the horizon, in hours: c = 0 gives 90 degrees, or 6 hours each
-    // side of transit.
-    double h = guarded_acos(c) * DEG_PER_RAD / 15.0;
     double lst_rise = reduce_range(24.0 + ra - h, 24.0);
     double lst_set = reduce_range(ra + h, 24.0);
     rise = gmt_of_gst(gst_of_lst(lst_rise, longitude), day_number);
@@ -41,7 +65,6 @@
                       double longitude, double local_hours) {
     if (precise_ephemeris())
         return precise_rise_set(body, month, day, year, time_zone, latitude, longitude, local_hours);
-    RiseSet result;
     // Hours from local clock time to GMT, 0..24 with 24 taken as 0, so that an
     // observer on GMT evaluates his own date.
     double z = reduce_range(time_zone - (is_dst_date(month, day, year) ? 1 : 0) + 24.0, 24.0);
@@ -69,28 +92,28 @@
     double r, s;
     rise_set_times(ra, dec, latitude, longitude, dg, r, s);
     // Both times carry the same marker, so testing r is enough.
-    if (r < -99.0) {
-        result.kind = RISE_SET_NEVER_RISES;
-        result.rise = result.set = r;
-        result.time_up = 0.0;
-        return result;
-    }
-    if (r > 99.0) {
-        result.kind = RISE_SET_NEVER_SETS;
-        result.rise = result.set = r;
-        result.time_up = 24.0;
-        return result;
-    }
+    if (r < -99.0)
+        return no_crossing(RISE_SET_NEVER_RISES);
+    if (r > 99.0)
+        return no_crossing(RISE_SET_NEVER_SETS);
     double allowance = body == BODY_SUN ? SUN_RISE_SET_ALLOWANCE : 0.0;
+    // The allowance shortens the night at both ends. A night no longer than the two together is
+    // gone: the set would pass the next rise, and the time above would come out as the minutes of
+    // their overlap. The night is taken from the arc, since r and s are clock hours of one GMT
+    // date and their order depends on the longitude.
+    if (body == BODY_SUN && night_length(dec, latitude) <= 2.0 * allowance)
+        return no_crossing(RISE_SET_NEVER_SETS);
     // The allowance makes the Sun rise two minutes earlier and set two minutes later. Adding 24
     // keeps the sum positive: r = 3 and z = 5 give 22.
     double rise = reduce_range(r - z - allowance + 24.0, 24.0);
     double set = reduce_range(s - z + allowance + 24.0, 24.0);
+    RiseSet result;
     result.kind = RISE_SET_NORMAL;
     result.rise = rise;
     result.set = set;
     // A set before the rise means the time above spans midnight: rise 20 and set 6 give 4 + 6 = 10
-    // hours.
+    // hours. This holds with the Sun's allowance too, since a night that it closes is answered
+    // above.
     result.time_up = set > rise ? set - rise : 24.0 - rise + set;
     if (set > rise)
         result.up_now = rise < local_hours && local_hours < set;
